Loading settings into a dictionary that already holds some gives two different outcomes on failure. A bad header, a malformed entry, a repeated identifier or a wrong checksum leaves the earlier entries alone, but well-formed input without the mode or setting entry wipes them. A caller that gets false back cannot tell which happened. A failed load should always leave the dictionary exactly as it was, and what is accepted or rejected should stay the same. Searching for an entry by identifier is also written out three separate times, and should follow one rule throughout.

Load parses into a local vector named entries and returns false from the loop or the checksum test without touching m_entries. That part already behaves well. The trouble is at the end: m_entries takes over the local vector first, and only then does Load call Find for kMode and kSetting. If either is missing, it calls m_entries.clear() and returns false. By then the previous contents are already gone.

The order exists because Find searches m_entries and nothing else. Load has no way to ask the same question of the local vector, so it has to commit before it can check the required entries. The duplicate test in the loop has the same need and meets it with its own std::any_of lambda. Set contains a third search, because it needs an entry that it can modify. The late commit and the repeated searches therefore have the same cause: the lookup is tied to one member instead of working on any list of entries.

A concrete input shows the effect. Suppose the dictionary holds mode 7 and some setting, and Load receives the ten bytes 45 52 01 01 00 02 01 05 00 A1 in hex. The header announces one entry, with identifier 2, kind 1 and value 5. The first eight bytes add up to A1, so the checksum holds. Today the entry is moved into m_entries, Find(kMode) returns nullptr, the vector is cleared and Load returns false. Mode 7 is lost, and EncodedSize() drops to 6, the header and checksum of an empty dictionary.

If the last byte is A2 instead, the same call also returns false, but at the SumHolds test, and mode 7 survives. Two rejected inputs that differ in one byte thus leave the object in different states, and the return value says nothing about it. With the required entries checked before the assignment, both inputs return false and both leave mode 7 and its setting in place.

I considered making failures consistent in the other direction, by clearing m_entries at the top of Load. That is shorter, but it would throw away good settings on every bad input, including the cases that preserve them today. Saving the old vector and restoring it on failure would also work, yet it only repairs a commit that happens too early. Finishing every check on the local vector and assigning once at the end is simpler, and no failing path then reaches the assignment.

For the lookup I want a small helper, FindEntry, that takes the vector and an identifier and returns a pointer or nullptr. Find needs a pointer to const and Set needs a mutable one, so I make it a template whose return type follows entries.data(). Two overloads would repeat the body, and a const_cast in Set would hide the fact that Set modifies the entry. Load can then use the same helper for the duplicate test and for the two required identifiers. It stays in the unnamed namespace, so the class declaration does not change.

The decoding of a single entry moves into ReadEntry next to it. That leaves Load as a readable sequence of read, reject duplicates, check the sum, check the required entries and commit. The width of the identifier and kind together, currently a bare 3 in Load and 3u in EncodedSize, becomes kEntryHeadSize, so the measuring and the parsing side use the same figure. This serves the same rewrite and changes no encoded byte.

The bounds logic has to survive the move exactly. The subtraction size - at is safe only while at does not exceed size. Load has already required at least kHeaderSize + kSumSize bytes before at starts at kHeaderSize, and ReadEntry advances at only after testing that the bytes are there. I state that precondition on the helper, since it can no longer be read off the surrounding loop. When ReadEntry fails because of the kind or a short value, at has already moved past the head, but Load returns at once and never uses it again.

The order of the tests stays as it is: entry shape, then duplicates, then the checksum, then the required entries. Since every failure returns a plain false, the order is not observable, but keeping it makes it easy to see that the same inputs are accepted. A count byte of zero still skips the loop and is rejected for lacking the mode entry, only now without side effects. Set also keeps its results: false for an unknown identifier, false for a value above KindLimit, and otherwise the value is stored. With kind 1, for instance, 255 is accepted and 256 is refused, as before.

For callers, the single visible difference is that a load rejected for a missing mode or setting no longer empties a dictionary that was already filled. On a fresh object the result is still empty. The fuzz harness returns as soon as Load fails, so it is unaffected. Code that reuses an object and relies on it being empty after this particular failure is unlikely, since the other failures never gave that guarantee, but it is worth checking. The opening comment should also say that a failed load keeps the old entries, because "leaves nothing partial" does not settle the question.

A test should load a valid dictionary, then feed the same object the ten bytes above and compare Entries() with what it held before. The mirror case, with a mode entry but no setting, deserves the same check, as do a wrong checksum and a repeated identifier, so that all of these failures are held to one rule. A final successful load into that object should replace the old entries completely, which guards against merging the two sets by mistake.

@@ -1,6 +1,6 @@
 /*
  * Parses, edits and re-encodes the radio's settings dictionary. Load checks the whole byte layout
- * before it keeps any entry, so a failed load leaves nothing partial. Set changes only the values
+ * before it keeps any entry, so a failed load keeps the old entries. Set changes only the values
  * of existing entries, so after a load the entry count and widths stay fixed and Store writes back
  * the same number of bytes.
  */
@@ -12,6 +12,30 @@
 constexpr BYTE kMagic0 = 'E';
 constexpr BYTE kMagic1 = 'R';
 constexpr BYTE kVersion = 1;
+// The 2 id bytes and the kind byte that stand before each value.
+constexpr size_t kEntryHeadSize = 3;
+
+// The entry with this identifier, or nullptr. The pointer is to const when `entries` is const.
+template <typename Entries>
+auto FindEntry(Entries& entries, WORD id) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const CERODictionary::Entry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Reads the entry at `at` and moves `at` past it. The kind is also the number of value bytes, so a
+// kind 2 entry takes 5 bytes. `at` must not pass `size` on entry, and never does afterwards, so the
+// subtractions cannot wrap.
+bool ReadEntry(const BYTE* data, size_t size, size_t& at, CERODictionary::Entry& entry) {
+  if (size - at < kEntryHeadSize) return false;
+  entry.id = static_cast<WORD>(data[at] << 8 | data[at + 1]);
+  entry.kind = data[at + 2];
+  at += kEntryHeadSize;
+  if (!CRadioValue::IsScalarKind(entry.kind) || size - at < entry.kind) return false;
+  entry.value = CRadioValue::ReadBe(data + at, entry.kind);
+  at += entry.kind;
+  return true;
+}
 }  // namespace
 
 bool CERODictionary::CheckBlock(const BYTE* block, size_t size) {
@@ -24,36 +48,25 @@
   if (!CRadioValue::HasHeader(data, size, kMagic0, kMagic1, kVersion)) return false;
   std::vector<Entry> entries;
   size_t at = kHeaderSize;
-  // data[3] is the entry count. Each entry is 2 id bytes, 1 kind byte and then kind value bytes,
-  // so a kind 2 entry takes 5 bytes.
+  // data[3] is the entry count.
   for (unsigned n = 0; n < data[3]; ++n) {
-    // at never passes size, so this subtraction cannot wrap.
-    if (size - at < 3) return false;
     Entry e;
-    e.id = static_cast<WORD>(data[at] << 8 | data[at + 1]);
-    e.kind = data[at + 2];
-    at += 3;
-    if (!CRadioValue::IsScalarKind(e.kind) || size - at < e.kind) return false;
-    e.value = CRadioValue::ReadBe(data + at, e.kind);
-    at += e.kind;
+    if (!ReadEntry(data, size, at, e)) return false;
     // A repeated identifier rejects the whole dictionary.
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& o) { return o.id == e.id; })) return false;
+    if (FindEntry(entries, e.id) != nullptr) return false;
     entries.push_back(e);
   }
   // The sum covers every byte before it, so it is checked at the offset where the entries end.
   if (size - at < kSumSize || !CRadioValue::SumHolds(data, at)) return false;
+  // Mode and setting are required. This is the last check, so m_entries changes only on success.
+  if (FindEntry(entries, kMode) == nullptr || FindEntry(entries, kSetting) == nullptr) return false;
   m_entries = std::move(entries);
-  // Mode and setting are required; without them the entries just taken are dropped again.
-  if (Find(kMode) == nullptr || Find(kSetting) == nullptr) {
-    m_entries.clear();
-    return false;
-  }
   return true;
 }
 
 size_t CERODictionary::EncodedSize() const {
   size_t size = kHeaderSize + kSumSize;
-  for (const Entry& e : m_entries) size += 3u + e.kind;
+  for (const Entry& e : m_entries) size += kEntryHeadSize + e.kind;
   return size;
 }
 
@@ -77,9 +90,7 @@
 }
 
 const CERODictionary::Entry* CERODictionary::Find(WORD id) const {
-  for (const Entry& e : m_entries)
-    if (e.id == id) return &e;
-  return nullptr;
+  return FindEntry(m_entries, id);
 }
 
 DWORD CERODictionary::Get(WORD id, DWORD otherwise) const {
@@ -88,12 +99,9 @@
 }
 
 bool CERODictionary::Set(WORD id, DWORD value) {
-  for (Entry& e : m_entries) {
-    if (e.id != id) continue;
-    // KindLimit bounds the value to the entry's byte width.
-    if (value > CRadioValue::KindLimit(e.kind)) return false;
-    e.value = value;
-    return true;
-  }
-  return false;
+  Entry* e = FindEntry(m_entries, id);
+  // KindLimit bounds the value to the entry's byte width.
+  if (e == nullptr || value > CRadioValue::KindLimit(e->kind)) return false;
+  e->value = value;
+  return true;
 }
